The measures table gives each run its own row, but nothing describes the production as a whole. To learn the overall brightness, the total of black frames or the worst judder, one has to work it out by hand, and averaging the rows goes wrong when runs differ in length.

When at least two runs have frames, the table should end with a row labelled "all". It should show total frames, means over all those frames, the highest largest difference and judder of any run, and the summed black and white frames. The run rows must stay as they are.

MeasuresTable writes one Markdown row for each run that has frames, then returns the string. The figures pass straight from the RunMeasures getters into std::snprintf and are gone once the row is appended. Nothing in the function accumulates across runs, so the output has no figure for the production as a whole. The host program prints this string to stdout, so whoever judges a build reads the rows and combines them in their head.

Combining them by eye is easy for the counts and misleading for the means. Luminance, saturation and near black are averages over a run's own frames, so a short run and a long run cannot simply be averaged together. The overall mean has to weigh each run by its frame count. Because the getters divide sums by the frame count, multiplying a mean by frames() gives back that sum up to floating-point rounding. Dividing the total by all frames then gives the mean over every frame.

Take a run of 300 frames with luminance 40, saturation 0.20, near black 50 %, largest difference 12.0, judder -4.0, three black frames and no white ones. Let a second run have 100 frames with luminance 80, saturation 0.60, near black 10 %, largest difference 30.0, judder 6.5, no black frames and two white ones. Today the table ends after these two rows. With the new code a third row follows: "| all | 400 | 50 | 0.30 | 40 % | 30.0 | 6.5 | 3 | 2 |". A plain average of the two luminance cells would have given 60 instead of 50, which is exactly the mistake I want to spare the reader.

The largest difference and the judder need a different rule. For the largest difference, the maximum over the runs is the natural overall value. Judder is built from a percentile and a median, and these cannot be derived from the judder of each run. Pooling the differences of all runs would need access to the private list inside RunMeasures, and it would also mix the medians of slow and fast runs, so one jerky run could disappear among smooth ones. The highest judder is more useful, because it tells the reader whether any run needs a closer look, and the rows above show which one.

Judder can be negative, and for smooth motion it normally is. A maximum that starts from zero would therefore report 0.0 for a production in which every run is below zero. I start from the judder of the first row instead, so two runs at -4.0 and -2.0 give -2.0. The largest difference is a mean of absolute values and cannot fall below zero, so zero is a safe start there. A run with a single frame has no differences and shows a judder of 0.0, which can then be the highest value in the column; that still matches what the row promises.

To avoid repeating the long format string, I move the formatting into FormatRow, which takes a label and a TableRow. TableRow is a small struct that holds the figures in column order. RowOf fills it from a RunMeasures, and AllRuns combines several of them. The format specifiers stay the same, except that the first cell becomes a string so that it can hold either a run number or "all". std::to_string(r + 1) gives the same digits as the present %zu, so the run rows keep their text. An alternative is to add up the totals in local variables inside the loop, but then the function would need a second std::snprintf with the same columns, and the two could drift apart.

Runs without frames are skipped before a row is made, so they never enter the rows vector. This matters for the combined figures as well as for the output, because it means that the total frame count AllRuns divides by is above zero. The numbering still comes from the index in runs, so an empty first run leaves the next one labelled 2. The summary appears only when rows holds more than one entry. With a single row it would merely repeat that row under another label, and with none there would be nothing to combine.

The table keeps its nine columns, so the heading and the separator line need no change. MeasuresTable keeps its signature, and the call in the host program compiles as before. Its printed output gains one line when two or more runs have frames. The comment at the top of the source should mention that closing row, since it describes what the table contains.

A test should use two runs of unequal length with clearly different brightness, so that a weighted mean and a plain average give different cells. It should also check that the run rows are unchanged, that two runs with negative judder produce a negative overall value, and that an empty run next to one run with frames produces no "all" row.

@@ -2,7 +2,8 @@
  * Gathers figures from the 320x200 RGB frames of a run and prints them as a Markdown table. Add()
  * keeps sums of per-frame averages, which the Mean and Share getters divide by the frame count,
  * and a copy of the last frame to compare the next one with. The differences are kept one by one,
- * because the judder needs them sorted.
+ * because the judder needs them sorted. When at least two runs have frames, the table ends with a
+ * row for all of them together.
  */
 #include "host/run_measures.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr size_t kPixels = 320 * 200;
+
+// The figures of one table row, in the order of the columns.
+struct TableRow {
+  int frames;
+  double luminance, saturation, near_black;
+  double largest_difference, judder;
+  int black_frames, white_frames;
+};
 }
 
 double FrameDifference(const uint8_t* a, const uint8_t* b) {
@@ -66,20 +75,60 @@
   return differences_.empty() ? 0 : *std::max_element(differences_.begin(), differences_.end());
 }
 
+namespace {
+
+TableRow RowOf(const RunMeasures& m) {
+  return {m.frames(), m.MeanLuminance(), m.MeanSaturation(), m.NearBlackShare(), m.LargestDifference(),
+          m.judder(), m.black_frames(), m.white_frames()};
+}
+
+// Combines the rows of at least one run, all of them with frames. The means weigh each run by its
+// frames, which makes them the means over every frame. The largest difference and the judder are the
+// highest of any run, so that one bad run does not vanish among the good ones.
+TableRow AllRuns(const std::vector<TableRow>& rows) {
+  TableRow all = {};
+  // Smooth runs have a negative judder, so the maximum must not start from 0.
+  all.judder = rows.front().judder;
+  for (const TableRow& row : rows) {
+    all.frames += row.frames;
+    all.luminance += row.luminance * row.frames;
+    all.saturation += row.saturation * row.frames;
+    all.near_black += row.near_black * row.frames;
+    all.largest_difference = std::max(all.largest_difference, row.largest_difference);
+    all.judder = std::max(all.judder, row.judder);
+    all.black_frames += row.black_frames;
+    all.white_frames += row.white_frames;
+  }
+  all.luminance /= all.frames;
+  all.saturation /= all.frames;
+  all.near_black /= all.frames;
+  return all;
+}
+
+std::string FormatRow(const std::string& label, const TableRow& row) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "| %s | %d | %.0f | %.2f | %.0f %% | %.1f | %.1f | %d | %d |\n", label.c_str(),
+                row.frames, row.luminance, row.saturation, 100 * row.near_black, row.largest_difference, row.judder,
+                row.black_frames, row.white_frames);
+  return line;
+}
+
+}  // namespace
+
 std::string MeasuresTable(const std::vector<RunMeasures>& runs) {
   std::string out =
       "| run | frames | luminance | saturation | near black | largest difference | judder | black frames | "
       "white frames |\n|---|---|---|---|---|---|---|---|---|\n";
-  char line[160];
+  std::vector<TableRow> rows;
   for (size_t r = 0; r < runs.size(); ++r) {
     const RunMeasures& m = runs[r];
     // A run without frames gets no row, but the later ones keep their numbers.
     if (m.frames() == 0) continue;
-    std::snprintf(line, sizeof(line), "| %zu | %d | %.0f | %.2f | %.0f %% | %.1f | %.1f | %d | %d |\n", r + 1,
-                  m.frames(), m.MeanLuminance(), m.MeanSaturation(), 100 * m.NearBlackShare(), m.LargestDifference(),
-                  m.judder(), m.black_frames(), m.white_frames());
-    out += line;
+    rows.push_back(RowOf(m));
+    out += FormatRow(std::to_string(r + 1), rows.back());
   }
+  // After a single row this one would only repeat it.
+  if (rows.size() > 1) out += FormatRow("all", AllRuns(rows));
   return out;
 }
 
